The driver's port address has to be the bare port number as text. A host that passes the usual system name, such as "COM3", has that name stored as it stands, although the serial control needs a number. Please accept a COM name in upper or lower case as another spelling of its number, including for the debug window's caption and settings prefix. Other addresses should behave as they do today.

`iOrvixDriver_PortAddress` compares the incoming text with `m_PortAddress`, stores it unchanged, clears `m_PortPrepared` and applies the debug mode again. Nothing there knows that "COM3" and "3" mean the same port. The host interface describes the address as a port number in text form, and the serial control's `CommPort` takes a 16-bit integer. A stored "COM3" therefore probably fails when the port is opened, far from the setter that accepted it.

I want to translate the name in the setter, before the comparison with `m_PortAddress`. The alternative is to translate it where the control is given its number, but then the member would still hold two spellings of one port. The debug window receives the address through the debug mode and builds its settings prefix from it, so "COM3" and "3" would keep separate simulation fields. With the number stored, whatever reads `m_PortAddress` sees one spelling. Translating first also keeps the early return meaningful, because a repeated port is recognised in either spelling.

With the present lines, passing "3" and then "COM3" counts as a change: `m_PortAddress` becomes "COM3", `m_PortPrepared` is cleared and the debug mode is applied again. With the new lines, "COM3" becomes "3" first, the comparison finds the current value, and the setter returns without touching anything. Passing "com12" to a fresh driver stores "com12" today and will store "12".

The translation has to be narrow. It applies when the text is the three letters, each in either case, followed by at least one character, and all the following characters are digits. "COM" alone, "COM3a" and "LPT1" come back whole, so a later failure still carries the text that the caller gave. A bare number never matches the letters, so "3" and "03" pass through as they are. I do no range check: "COM99999" becomes "99999" and meets the same treatment as that bare number. I compare against two small constants instead of using a locale-dependent case conversion. One effect deserves mention: simulation fields that were saved under a prefix containing "COM3" are no longer looked up, since the prefix now contains "3". That should matter only to someone who ran a COM name in simulation, because a real connection with it probably never worked.

A test should set "COM3", connect, and check that the control is given port 3, with "com3" as a second case. It should also set "3" followed by "COM3" on a prepared port and check that the port number is not given to the control again. For the limits, "COM" and "COM3a" should behave just as they do now. The debug window's prefix is worth one check as well, since it shows that the stored address is the number and not the name.

@@ -15,6 +15,24 @@
 namespace orvix {
 
 namespace {
+
+/// What the system puts before the number in a serial port's name, in both cases.
+constexpr char kPortNameUpper[] = "COM";
+constexpr char kPortNameLower[] = "com";
+constexpr std::string::size_type kPortNameLength = sizeof(kPortNameUpper) - 1;
+
+/// The number in a port name such as "COM3", as text. Any other address comes back as it is.
+std::string PortNumberText(const std::string& address) {
+    if (address.size() <= kPortNameLength) return address;
+    for (std::string::size_type i = 0; i < kPortNameLength; ++i) {
+        const char letter = address[i];
+        if (letter != kPortNameUpper[i] && letter != kPortNameLower[i]) return address;
+    }
+    const std::string number = address.substr(kPortNameLength);
+    // "COM3a" names no port: it stays whole, so that a later failure shows what the caller gave.
+    if (number.find_first_not_of("0123456789") != std::string::npos) return address;
+    return number;
+}
 
 /// The control's own defaults, written out so that the line does not depend on them.
 void ApplyLineSettings(SerialControl& line) {
@@ -95,8 +113,12 @@
 }
 
 void cOrvixDriverNB1::iOrvixDriver_PortAddress(std::string rhs) {
-    if (rhs == m_PortAddress) return;
-    m_PortAddress = std::move(rhs);
+    // A port name is reduced to its number before the comparison, so "COM3" after "3" is the
+    // current value again and changes nothing. The debug window's caption and settings prefix get
+    // the number too.
+    std::string address = PortNumberText(rhs);
+    if (address == m_PortAddress) return;
+    m_PortAddress = std::move(address);
     m_PortPrepared = false;
     DebugMode(m_DebugMode);
 }
